The layout of the messages between the service and the logon helpers is spelled out several times: in the encoder, in the decoder, and in the reset before a helper call. A field or outcome flag can therefore be handled in one place and forgotten in another. The reset has already drifted: it leaves bBlocked, bUidRefused and bHostAccount as they were, so a failed call can return them stale beside its own error. Each request text and outcome flag should be described once. Clashing flag bits or messages too large for a helper should stop the build, and a failed call should carry no old outcome flags. The bytes sent must stay the same.

The request and the answer are small fixed layouts, but the present code describes each of them more than once. EncodeLogonRequest names the four texts in two loops and in its reserve sum. DecodeLogonRequest names them again in a bounds array, in an array of string pointers and in its clear calls. The order in the two loops and the two arrays has to match, and nothing but a comment says so.

The answer has the same problem with its flags. Seven constants give the bits, EncodeLogonAnswer joins them in one long expression, and DecodeLogonAnswer takes them apart in seven assignments. The comment above the constants says that the two functions must agree. If someone adds an eighth flag and sets it on one side only, the code still compiles and the outcome is silently lost.

There is a third list, and it is the one that is already wrong. Before it calls a helper, CheckLogonThroughHelpers clears bLoggedOn, bNameUnknown and bLookupFailed, and its comment says that a failed call leaves no stale verdict. The answer also carries bBlocked, bUidRefused and bHostAccount, and this reset leaves those three out. When the call succeeds that does no harm, because the decoder assigns all seven flags. When the call fails, no answer is decoded and the three keep whatever they held before.

Take a job that still has bBlocked true from an earlier check, and suppose that no helper comes free in time. Today the job comes back with bLookupFailed true, the timeout as its Error, and bBlocked still true. It claims both that the checker failed and that the client was refused unchecked. With the new reset, bBlocked is false before the call, so the same failure comes back with bLookupFailed as its only outcome flag.

The callers that go through the pool probably start each job afresh with ResetLogonJob, which would hide this in practice. I still want the function to keep its own promise, because a front can also call CheckLogonThroughHelpers directly, as the managesieve front does. Whether any caller really reuses a job without a reset remains to be checked, but the fix does not depend on the answer.

I could simply add the three missing names to the reset. That would fix the symptom and leave three hand-kept lists that can drift again with the next flag. Instead I make one table, kOutcomeFlags, that pairs each bit with a pointer to the LogonJob member it stands for. OutcomeFlagsOf builds the byte from the table and SetOutcomeFlags spreads a byte back over the job. The reset is then SetOutcomeFlags with 0, so it covers exactly the flags that an answer can carry.

The request gets a matching table, kRequestFields, with the member, its bound and whether an overlong text is cut. That last property has to be in the table because the fields differ. A name, password or client address over its bound is cut, while a session record over its bound goes out empty, since a cut record would be useless to the session that reads it. RequestText applies this rule in one place, and the encoder uses its result for the size, for the length and for the bytes.

I considered moving the request to PutWireText and WireReader's Text, which already handle a length followed by its bytes. That would place each length next to its text, whereas this format sends all four lengths first, then the flags byte, then the texts. It would change the protocol for no gain, so I keep the layout and change only how the code describes it.

A small example shows that the bytes stay the same. With a three-character name, a two-character password, an eight-character client address and no session record, the present encoder writes the lengths 3, 2, 8 and 0 in two bytes each, one flags byte, and then 13 bytes of text, 22 bytes in all. The new encoder walks the table in the same order and writes the same 22 bytes. For an answer with bLoggedOn and bSessionStarted set, the flags byte is 1 + 32 = 33 both before and after.

The password needs some care here. The present encoder reserves the full size before it writes anything, so the string never moves and leaves no copy of the password behind. I keep that by summing the sizes from the table first. On the decoding side, WipeSecret still runs on job.Password before the loop clears the fields. Clearing an already wiped string does no harm, and the reserve before each assign stays as well.

The decoder's checks do not change in meaning. Each length is still compared with its own bound before any text is used, a length equal to the bound is still accepted, and one byte more is still refused. The check of the header, the flags and the body size stays as it stands. In DecodeLogonAnswer, bit 128 is still ignored, because no table entry has that bit; refusing it would be a change of behaviour that this work does not need.

With tables, some mistakes can be caught by the compiler. OutcomeBitsValid checks that every entry has exactly one bit and that no two entries share one, and the uint8_t type keeps each bit within the flags byte. LargestRequest adds the bounds to the header size. The present comment gives 3648 as the largest total of the texts, so with the 9 header bytes the largest request is 3657 bytes, below the 4096 of kMaxHelperMessage. The largest answer, 268 bytes, is checked the same way. A later rise of a bound past the limit then fails the build instead of failing at run time.

The header size is now computed from the number of fields, which gives the same 9. std::size needs the iterator header, so I include it directly. The tables and helpers stay in the unnamed namespace, and the exported functions keep their signatures, so callers, the fuzz target and the existing round-trip tests should need no change.

A test should pin the wire bytes, not just the round trip, since a round trip also passes when both sides move together. Encoding a job with one outcome flag set at a time and comparing the first answer byte with 1, 2, 4 and so on up to 64 would do that. A session record one byte over its bound should still encode with length 0. For the behaviour that changes, a job with bBlocked, bUidRefused and bHostAccount set in advance should go through a helper call that fails, and should come back with those three false and bLookupFailed true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "common/sasl.h"
@@ -18,15 +19,75 @@
 
 namespace {
 
-constexpr size_t kRequestHead = 9;    // the four lengths, the flags
+// The texts of a request, in wire order: the encoder and the decoder both walk this table.
+struct RequestField {
+  std::string LogonJob::*Member;
+  size_t Bound;
+  bool bCut;   // a longer text is cut to Bound; otherwise it is sent empty
+};
+constexpr RequestField kRequestFields[] = {
+    {&LogonJob::Name, kMaxLogonHelperName, true},
+    {&LogonJob::Password, kMaxLogonHelperPassword, true},
+    {&LogonJob::ClientAddress, kMaxLogonHelperAddress, true},
+    {&LogonJob::SessionStart, kMaxLogonHelperSession, false},
+};
+constexpr size_t kRequestHead = 2 * std::size(kRequestFields) + 1;   // the lengths, the flags
 constexpr uint8_t kRequestMaster = 1; // a master logon (LogonJob::bMasterLogon)
 // One flags byte and three 4-byte numbers. The domain follows, so a valid answer is 13 to 13 + 255
 // = 268 bytes long.
 constexpr size_t kAnswerHead = 13;    // flags, error, fail delay, session error
-// One bit per outcome flag of the job. EncodeLogonAnswer and DecodeLogonAnswer must agree on them,
-// and all seven fit in the one flags byte.
-constexpr uint8_t kLoggedOn = 1, kNameUnknown = 2, kLookupFailed = 4, kBlocked = 8,
-                  kUidRefused = 16, kSessionStarted = 32, kHostAccount = 64;
+// The outcome flags of an answer: the bit of each in the flags byte, and its member of the job.
+// Encoding, decoding and the reset before a call all walk this table.
+struct OutcomeFlag {
+  uint8_t Bit;
+  bool LogonJob::*Member;
+};
+constexpr OutcomeFlag kOutcomeFlags[] = {
+    {1, &LogonJob::bLoggedOn},      {2, &LogonJob::bNameUnknown},
+    {4, &LogonJob::bLookupFailed},  {8, &LogonJob::bBlocked},
+    {16, &LogonJob::bUidRefused},   {32, &LogonJob::bSessionStarted},
+    {64, &LogonJob::bHostAccount},
+};
+
+constexpr size_t LargestRequest() {
+  size_t size = kRequestHead;
+  for (const RequestField &field : kRequestFields) size += field.Bound;
+  return size;
+}
+// Whether each entry has exactly one bit, and one of its own.
+constexpr bool OutcomeBitsValid() {
+  unsigned seen = 0;
+  for (const OutcomeFlag &flag : kOutcomeFlags) {
+    unsigned bit = flag.Bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(LargestRequest() <= kMaxHelperMessage, "a request must fit one helper message");
+static_assert(kAnswerHead + kMaxLogonHelperDomain <= kMaxHelperMessage,
+              "an answer must fit one helper message");
+static_assert(OutcomeBitsValid(), "each outcome flag needs a bit of its own");
+
+// What a request carries of one of the job's texts.
+std::string_view RequestText(const LogonJob &job, const RequestField &field) {
+  std::string_view text = job.*field.Member;
+  if (text.size() <= field.Bound) return text;
+  return field.bCut ? text.substr(0, field.Bound) : std::string_view();
+}
+
+uint8_t OutcomeFlagsOf(const LogonJob &job) {
+  uint8_t flags = 0;
+  for (const OutcomeFlag &flag : kOutcomeFlags)
+    if (job.*flag.Member) flags = static_cast<uint8_t>(flags | flag.Bit);
+  return flags;
+}
+
+// Sets every outcome flag of the table from flags; 0 clears them all.
+void SetOutcomeFlags(LogonJob &job, uint8_t flags) {
+  for (const OutcomeFlag &flag : kOutcomeFlags) job.*flag.Member = (flags & flag.Bit) != 0;
+}
+
 // ServeLogonRequest refuses a session job that passes any other count. CheckLogonThroughHelpers
 // picks the count with the door when SessionFds[2] is set.
 constexpr size_t kSessionFds = 2;     // data, control
@@ -93,21 +154,18 @@
 }
 
 std::string EncodeLogonRequest(const LogonJob &job) {
-  // These three are cut to their bounds, whereas a session record that is too long is sent empty,
-  // so the helper handles the job as one without a session.
-  std::string_view name = std::string_view(job.Name).substr(0, kMaxLogonHelperName);
-  std::string_view password = std::string_view(job.Password).substr(0, kMaxLogonHelperPassword);
-  std::string_view address = std::string_view(job.ClientAddress).substr(0, kMaxLogonHelperAddress);
-  std::string_view session = job.SessionStart;
-  if (session.size() > kMaxLogonHelperSession) session = {};
+  // The whole size is reserved at once, so that no reallocation leaves a copy of the password. A
+  // session record that is too long is sent empty: the helper handles the job as one without a
+  // session.
+  size_t size = kRequestHead;
+  for (const RequestField &field : kRequestFields) size += RequestText(job, field).size();
   std::string wire;
-  wire.reserve(kRequestHead + name.size() + password.size() + address.size() + session.size());
-  // Lengths come first, in the same order as DecodeLogonRequest's bounds; each bound fits the 2
-  // bytes.
-  for (std::string_view f : {name, password, address, session})
-    PutWireNumber(wire, static_cast<uint32_t>(f.size()), 2);
+  wire.reserve(size);
+  // The lengths come first; each bound fits the 2 bytes, since a whole request fits a message.
+  for (const RequestField &field : kRequestFields)
+    PutWireNumber(wire, static_cast<uint32_t>(RequestText(job, field).size()), 2);
   PutWireNumber(wire, job.bMasterLogon ? kRequestMaster : 0, 1);
-  for (std::string_view f : {name, password, address, session}) wire.append(f);
+  for (const RequestField &field : kRequestFields) wire.append(RequestText(job, field));
   return wire;
 }
 
@@ -115,19 +173,14 @@
   // Every field is cleared first, so a false return leaves no part of an earlier or half-read
   // request, and the old password is wiped, not just dropped.
   WipeSecret(job.Password);
-  job.Name.clear();
-  job.ClientAddress.clear();
-  job.SessionStart.clear();
+  for (const RequestField &field : kRequestFields) (job.*field.Member).clear();
   job.bMasterLogon = false;
-  const size_t bounds[] = {kMaxLogonHelperName, kMaxLogonHelperPassword, kMaxLogonHelperAddress,
-                           kMaxLogonHelperSession};
   WireReader r(wire);
-  size_t lengths[4], total = 0;
-  for (int i = 0; i < 4; ++i) {
+  size_t lengths[std::size(kRequestFields)], total = 0;
+  for (size_t i = 0; i < std::size(kRequestFields); ++i) {
     lengths[i] = r.Number(2);
-    // Each length is checked against its bound before any byte is used; the total stays at most
-    // 3648.
-    if (lengths[i] > bounds[i]) return false;
+    // Each length is checked against its bound before any byte of the texts is used.
+    if (lengths[i] > kRequestFields[i].Bound) return false;
     total += lengths[i];
   }
   uint32_t flags = r.Number(1);
@@ -135,11 +188,11 @@
   // Lengths 3, 2, 8 and 0 need exactly 13 body bytes.
   if (!r.Ok() || (flags & ~uint32_t{kRequestMaster}) != 0 || r.Rest().size() != total) return false;
   job.bMasterLogon = (flags & kRequestMaster) != 0;
-  std::string *fields[] = {&job.Name, &job.Password, &job.ClientAddress, &job.SessionStart};
   std::string_view rest = r.Rest();
-  for (int i = 0; i < 4; ++i) {
-    fields[i]->reserve(lengths[i]);
-    fields[i]->assign(rest.substr(0, lengths[i]));
+  for (size_t i = 0; i < std::size(kRequestFields); ++i) {
+    std::string &text = job.*kRequestFields[i].Member;
+    text.reserve(lengths[i]);
+    text.assign(rest.substr(0, lengths[i]));
     rest.remove_prefix(lengths[i]);
   }
   return true;
@@ -149,11 +202,7 @@
 // exceeds DecodeLogonAnswer's limit of 268 bytes.
 std::string EncodeLogonAnswer(const LogonJob &job, DWORD failDelayMs) {
   std::string wire;
-  wire.push_back(static_cast<char>(
-      (job.bLoggedOn ? kLoggedOn : 0) | (job.bNameUnknown ? kNameUnknown : 0) |
-      (job.bLookupFailed ? kLookupFailed : 0) | (job.bBlocked ? kBlocked : 0) |
-      (job.bUidRefused ? kUidRefused : 0) | (job.bSessionStarted ? kSessionStarted : 0) |
-      (job.bHostAccount ? kHostAccount : 0)));
+  wire.push_back(static_cast<char>(OutcomeFlagsOf(job)));
   PutWireNumber(wire, static_cast<uint32_t>(job.Error), 4);
   PutWireNumber(wire, failDelayMs, 4);
   PutWireNumber(wire, static_cast<uint32_t>(job.SessionError), 4);
@@ -166,14 +215,7 @@
   // whatever remains, possibly empty, and bit 128 is not read.
   if (wire.size() < kAnswerHead || wire.size() > kAnswerHead + kMaxLogonHelperDomain) return false;
   WireReader r(wire);
-  uint8_t flags = static_cast<uint8_t>(r.Number(1));
-  job.bLoggedOn = (flags & kLoggedOn) != 0;
-  job.bNameUnknown = (flags & kNameUnknown) != 0;
-  job.bLookupFailed = (flags & kLookupFailed) != 0;
-  job.bBlocked = (flags & kBlocked) != 0;
-  job.bUidRefused = (flags & kUidRefused) != 0;
-  job.bSessionStarted = (flags & kSessionStarted) != 0;
-  job.bHostAccount = (flags & kHostAccount) != 0;
+  SetOutcomeFlags(job, static_cast<uint8_t>(r.Number(1)));
   job.Error = static_cast<int32_t>(r.Number(4));
   *failDelayMs = r.Number(4);
   job.SessionError = static_cast<int32_t>(r.Number(4));
@@ -233,8 +275,9 @@
     CheckLogon(job, failDelayMs);
     return;
   }
-  // The outcome is cleared before the call, so a failed call leaves no stale verdict or token.
-  job.bLoggedOn = job.bNameUnknown = job.bLookupFailed = false;
+  // The outcome is cleared before the call, with every flag an answer can carry, so a failed call
+  // leaves no stale verdict or token.
+  SetOutcomeFlags(job, 0);
   job.Domain.clear();
   job.Token.Close();
   *failDelayMs = 0;
